The run request tests let several mistakes through. The two kinds that read a QIP folder are previewed only on a folder without text files, so both plan nothing, both end in an error, and swapping them would go unnoticed. The previews check file names but not whether a file would be created or copied. ReadsXml, the table's time zone and several defaults are unchecked, and the user name test accepts USER's value from a variable of any other name. These tests should catch such mistakes, because both front ends start their runs through this request.

The test of RunOfKind says that each kind starts its own run, and it proves this by comparing the file names that a preview plans. For four kinds that works, because their expected lists hold a name. For rkMergeQip and rkConvertQipToXml the expected list is empty, since the src/ folder holds one XML file and no text file. Both are also expected to end at mlError.

That makes the two kinds identical as far as the test can tell. Suppose RunOfKind started the QIP-to-XML run for rkMergeQip. That run would find no text file in src/, plan nothing and end at mlError, and the present expectations would hold. With a real 555.txt in the source, the merge has to plan 555.txt, while the other run plans a month file, so the same mistake fails at once.

The empty cases are still worth keeping. They say that a QIP folder without text is an error, and that is a separate fact from which run was started. So I leave the six cases over src/ with their level check, and I add a second test in which the two QIP-reading kinds get a folder with something to read.

That folder needs a valid QIP file. I could write its bytes by hand, with the separator line and the header, but then a test about the request would depend on details of the text format. Instead I let rkConvertTableToQip write the file for real from the one-row table, with DryRun switched off. The existing preview already expects 555.txt from that run, and I assert that the file is on disk before going on, so a failed setup is not mistaken for a wrong kind.

The expected names follow from what the program promises. The QIP merge puts a file named by a contact number into that number's file, which gives 555.txt. The QIP-to-XML run writes month files below the target folder plus the owner number. The request carries owner 9 and the row is dated 1 January 2003, so the planned name is 9/555/555-0103.xml. The table-to-XML case already shows the same shape with the owner taken from the table's name: 1/555/555-0103.xml.

Date handling could spoil that name, because a reading moved by a time zone might land in December. The program compares table readings, QIP header times and XML times in one frame without a zone conversion, so the row at 10:00 on the first of the month should stay in 0103 on any machine.

I do not pin the worst level in the new test. The QIP-to-XML run counts messages whose sender name has no place in XML, and the level at which it reports them is a decision of that run, not of the request. The planned file is enough to identify the run.

The planned names also hide part of what Planned reports. Each TPlannedWrite has a Kind, and the present lambda keeps only FileName. The comment on the XML source says that the merge plans to copy the file, yet nothing checks it: a merge that planned 5/5-0304.xml as a newly created file would pass today. I therefore compare pairs of name and TWriteKind. The merge of the XML file expects wkCopy, and the other planned files expect wkCreate, because the target folder is empty. The pair needs the utility header.

Two tests now need the same table, the same request and the same collecting of planned writes. Copying those lines into the second test would let the two drift apart, so I move them into small helpers: one writes the table, one builds a preview request, and one runs a request and returns its result together with the planned writes. The request helper sets DryRun by default, and the single real run turns it off where a reader can see it. A fixture class would also work, but the file uses plain TEST cases and free functions, and these helpers fit that style.

ReadsXml has a smaller gap. The loop over KindCases checks ReadsTable against the source field and WritesQip against the target field, but it leaves out ReadsXml. The answer is already in the case row: a kind reads XML exactly when its SourceField is XMLSource. For rkMergeXml and rkConvertXmlToQip that is true, and for the other four kinds it is false. One more expectation in the same loop covers this, and the comment there has to speak of three predicates instead of two.

The options test claims that each option set on the request reaches the context, but it never sets TableTimeZone. If Context() forgot that pointer, a table-to-XML run would silently count its readings as UTC. I set it to the address of a local TTimeZone and expect the same address back. An empty zone is sufficient, since no conversion takes place, and address equality also shows that the caller's object is passed on. That request leaves Kind at its default, which is rkConvertTableToXml, the run that uses the zone.

The defaults check at the end of that test stops at the date range. Some defaults it omits matter just as much: a request that previewed by default would write nothing, and one that claimed a chosen code page would stop the table from showing its own. I add DryRun and CharsetChosen as false, QIPEncoding as Auto and TableTimeZone as null. These are the values that the request struct declares today.

The last weakness is in the lookup of the user name test. It answers USERNAME with one value and every other name with USER's value. With USERNAME empty and USER set to jan, a DefaultUserName that asked for LOGNAME instead of USER would still get jan and pass. In the stricter lookup only the name USER gives jan, and any name besides the two gives the text other, so the same mistake returns other where jan is expected. The documented behaviour asks for USERNAME and then USER, so the four cases keep their expected values.

No program code has to change for any of this. What matters is that no present check gets weaker. The six previews keep their names and their level expectation, the four user name cases stay as they are, and the remaining expectations are additions. The new test does write to disk, but only below its own TempDir, and the real run goes into a qip/ folder separate from the dst/ folder of the previews.

@@ -6,8 +6,10 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/core/uTimeZone.h"
 #include "history/writers/uWritePlan.h"
 #include "support/DbfWriter.h"
 #include "support/TempDir.h"
@@ -35,6 +37,48 @@
       {rkConvertQipToXml, &TRunPaths::SourceDirTXT, &TRunPaths::TargetDir},
   };
   return cases;
+}
+
+// A planned write as the tests compare it: the file's name and how the file would come about.
+using TPlannedFile = std::pair<std::string, TWriteKind>;
+
+// Writes a table of owner 1 with one message of 1 January 2003 to contact 555; returns its path.
+std::string WriteOneRowTable(const test::TempDir& dir) {
+  std::vector<test::IcqMessage> rows(1);
+  rows[0].UserId = "555";
+  rows[0].Time = "2003010110:00:00.000";
+  rows[0].Text = "Hi";
+  return test::WriteIcqMessageTable(dir.dir() + "Messages1.dbf", rows);
+}
+
+// The request for a preview of the kind's run, for owner 9.
+TRunRequest PreviewRequest(TRunKind kind, const std::string& source, const std::string& target) {
+  TRunRequest request;
+  request.Kind = kind;
+  request.Source = source;
+  request.Target = target;
+  request.UserName = "Me";
+  request.OwnerNumber = "9";
+  request.DryRun = true;
+  return request;
+}
+
+// What a run gave: its result and, for a preview, the writes in the order Planned reports them.
+struct TTestOutcome {
+  TRunResult Result;
+  std::vector<TPlannedFile> Planned;
+};
+
+// Starts the run of the request's kind on the request's context. Messages are swallowed.
+TTestOutcome OutcomeOf(const TRunRequest& request) {
+  TTestOutcome outcome;
+  TRunContext context = request.Context();
+  context.Planned = [&outcome](const TPlannedWrite& write) {
+    outcome.Planned.emplace_back(write.FileName, write.Kind);
+  };
+  context.Messages = [](TDateTime, TMessageLevel, const std::string&) {};
+  outcome.Result = RunOfKind(request.Kind, context);
+  return outcome;
 }
 
 // Source must land only in the kind's source field and Target only in its target field, while the
@@ -65,9 +109,11 @@
     EXPECT_EQ(paths.UserName, "Me");
     // Only the table-to-QIP run can look for its owner's contact list.
     EXPECT_EQ(context.ContactListAuto, c.Kind == rkConvertTableToQip);
-    // The table row decides both predicates: a kind reads a table exactly when its source is
-    // DBFSource, and writes QIP exactly when its target is TargetDirTXT.
+    // The case's fields decide the three predicates: a kind reads a table exactly when its source
+    // is DBFSource, reads XML exactly when its source is XMLSource, and writes QIP exactly when
+    // its target is TargetDirTXT.
     EXPECT_EQ(ReadsTable(c.Kind), c.SourceField == &TRunPaths::DBFSource);
+    EXPECT_EQ(ReadsXml(c.Kind), c.SourceField == &TRunPaths::XMLSource);
     EXPECT_EQ(WritesQip(c.Kind), c.TargetField == &TRunPaths::TargetDirTXT);
   }
 }
@@ -86,6 +132,8 @@
   request.KeepRuns = 3;
   request.DateRange.After = 100;
   request.DateRange.Before = 200;
+  const TTimeZone zone{};
+  request.TableTimeZone = &zone;
   const TRunContext context = request.Context();
   EXPECT_EQ(context.Charset, TCharset::Windows1251);
   EXPECT_TRUE(context.CharsetChosen);
@@ -97,6 +145,8 @@
   EXPECT_EQ(context.KeepRuns, 3u);
   EXPECT_EQ(context.DateRange.After, 100);
   EXPECT_EQ(context.DateRange.Before, 200);
+  // The context points to the caller's own zone, not to a copy.
+  EXPECT_EQ(context.TableTimeZone, &zone);
   EXPECT_EQ(context.StopRequested, nullptr);
   // Messages, Questions and Planned are callables, and EXPECT_FALSE passes only while they are
   // empty.
@@ -112,6 +162,12 @@
   EXPECT_EQ(defaults.KeepRuns, kDefaultKeepRuns);
   EXPECT_EQ(defaults.Charset, kDefaultCharset);
   EXPECT_FALSE(defaults.DateRange.Limits());
+  // It also writes for real, claims no code page chosen by the user, leaves the QIP encoding to
+  // the file's text, and names no zone for the table's readings.
+  EXPECT_FALSE(defaults.DryRun);
+  EXPECT_FALSE(defaults.CharsetChosen);
+  EXPECT_EQ(defaults.QIPEncoding, TQIPEncoding::Auto);
+  EXPECT_EQ(defaults.TableTimeZone, nullptr);
 }
 
 TEST(RunRequestTest, OnlyTheQipToXmlRunTakesTheOwnerNumber) {
@@ -129,46 +185,52 @@
 // Each kind starts its own run: a preview of the same inputs plans what only that run writes.
 TEST(RunRequestTest, RunOfKindStartsTheRunOfTheKind) {
   test::TempDir dir;
-  std::vector<test::IcqMessage> rows(1);
-  rows[0].UserId = "555";
-  rows[0].Time = "2003010110:00:00.000";
-  rows[0].Text = "Hi";
-  const std::string table = test::WriteIcqMessageTable(dir.dir() + "Messages1.dbf", rows);
+  const std::string table = WriteOneRowTable(dir);
   // A single XML event under src/5/, which the merge plans to copy and the XML-to-QIP run plans as
   // 5.txt.
   dir.write("src/5/5-0304.xml", "<root>\r\n<event>\r\n<time>1</time>\r\n</event>\r\n</root>\r\n");
-  // The file names each kind plans in a dry run, in the order Planned reports them; an empty list
-  // means nothing is planned.
-  const std::map<TRunKind, std::vector<std::string>> expected{
-      {rkConvertTableToXml, {"1/555/555-0103.xml"}},
-      {rkConvertTableToQip, {"555.txt"}},
-      {rkMergeXml, {"5/5-0304.xml"}},
+  // The files each kind plans in a dry run, in the order Planned reports them; an empty list means
+  // nothing is planned. The target is empty, so a file is created unless the XML merge copies it.
+  const std::map<TRunKind, std::vector<TPlannedFile>> expected{
+      {rkConvertTableToXml, {{"1/555/555-0103.xml", TWriteKind::wkCreate}}},
+      {rkConvertTableToQip, {{"555.txt", TWriteKind::wkCreate}}},
+      {rkMergeXml, {{"5/5-0304.xml", TWriteKind::wkCopy}}},
       // The source holds no text file.
       {rkMergeQip, {}},
-      {rkConvertXmlToQip, {"5.txt"}},
+      {rkConvertXmlToQip, {{"5.txt", TWriteKind::wkCreate}}},
       {rkConvertQipToXml, {}},
   };
   for (const auto& [kind, files] : expected) {
     SCOPED_TRACE(static_cast<int>(kind));
-    TRunRequest request;
-    request.Kind = kind;
     // Table kinds get the one-row table file; every other kind gets the src/ folder.
-    request.Source = ReadsTable(kind) ? table : dir.dir() + "src/";
-    request.Target = dir.dir() + "dst/";
-    request.UserName = "Me";
-    request.OwnerNumber = "9";
-    // With DryRun set, writes are only reported through Planned, which collects each file name.
-    // Messages are swallowed.
-    request.DryRun = true;
-    TRunContext context = request.Context();
-    std::vector<std::string> planned;
-    context.Planned = [&planned](const TPlannedWrite& write) { planned.push_back(write.FileName); };
-    context.Messages = [](TDateTime, TMessageLevel, const std::string&) {};
-    const TRunResult result = RunOfKind(kind, context);
-    EXPECT_EQ(planned, files);
+    const std::string source = ReadsTable(kind) ? table : dir.dir() + "src/";
+    const TTestOutcome preview = OutcomeOf(PreviewRequest(kind, source, dir.dir() + "dst/"));
+    EXPECT_EQ(preview.Planned, files);
     // Only the two kinds that read a QIP folder end at mlError, because src/ holds no text file;
     // the other four stay below mlError.
-    EXPECT_EQ(result.WorstLevel == mlError, kind == rkMergeQip || kind == rkConvertQipToXml);
+    EXPECT_EQ(preview.Result.WorstLevel == mlError,
+              kind == rkMergeQip || kind == rkConvertQipToXml);
+  }
+}
+
+// Without a text file to read, the two kinds reading a QIP folder look alike. With one, each plans
+// the file that only its own run writes.
+TEST(RunRequestTest, TheKindsReadingAQipFolderPlanTheFilesOfTheirOwnRuns) {
+  test::TempDir dir;
+  const std::string qip = dir.dir() + "qip/";
+  // The table-to-QIP run, writing for real, makes the text file.
+  TRunRequest seed = PreviewRequest(rkConvertTableToQip, WriteOneRowTable(dir), qip);
+  seed.DryRun = false;
+  OutcomeOf(seed);
+  ASSERT_EQ(test::FilesBelow(dir.path() / "qip").count("555.txt"), 1u);
+  const std::map<TRunKind, std::vector<TPlannedFile>> expected{
+      {rkMergeQip, {{"555.txt", TWriteKind::wkCreate}}},
+      // Below the request's owner number, in the month of the message.
+      {rkConvertQipToXml, {{"9/555/555-0103.xml", TWriteKind::wkCreate}}},
+  };
+  for (const auto& [kind, files] : expected) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(OutcomeOf(PreviewRequest(kind, qip, dir.dir() + "dst/")).Planned, files);
   }
 }
 
@@ -179,10 +241,13 @@
   // USERNAME wins when it is set. An empty USERNAME falls back to USER, and both empty give "".
   for (const TCase& c : std::vector<TCase>{
            {"Jan", "jan", "Jan"}, {"", "jan", "jan"}, {"Jan", "", "Jan"}, {"", "", ""}}) {
-    // DefaultUserName reads the environment through this lookup, which answers USERNAME's case
-    // value for that name and USER's for any other name.
-    const auto env = [&c](const char* name) {
-      return std::string(name) == "USERNAME" ? c.UserNameVar : c.UserVar;
+    // DefaultUserName reads the environment through this lookup, which answers USERNAME and USER
+    // with their case values and any other name with a text no case expects.
+    const auto env = [&c](const char* name) -> std::string {
+      const std::string variable = name;
+      if (variable == "USERNAME") return c.UserNameVar;
+      if (variable == "USER") return c.UserVar;
+      return "other";
     };
     EXPECT_EQ(DefaultUserName(env), c.Expected);
   }
